The access tests for UCodeEntitlements leave two mistakes room to hide. A query that reads a different entitlement's key can go unnoticed, because no test gives a sandboxed program each entitlement separately. An answer left over from an earlier dictionary can go unnoticed too, because each access check starts from a fresh record. Please cover each of the five sandbox entitlements alone, both as true and with values that must not count, and cover one record that receives several dictionaries in turn. Also cover a dictionary with no app-sandbox key. The existing checks must stay.

The rule I want to pin down is already written in the comment above the access table. With app-sandbox true, each other query is true only when its own key holds boolean true, and an integer 1 or the string "true" counts as not granted. That is a statement about five separate keys, so the tests should be able to tell those keys apart. From what I know of the table, the sandboxed rows that grant anything grant several keys at once, which is still worth checking against the full list of rows.

Granting keys together weakens the check. Suppose HasAccessToPrinting mistakenly looked up com.apple.security.network.server. With both keys true the printing field is still true, and with neither granted it is still false, so such rows pass. If com.apple.security.print is the only granted key, the mistaken lookup finds no server key and printing comes out false, where {F, T, T, F, F, F, F} expects true. Granting the server key alone exposes the same mistake from the other side, because printing then comes out true where false is expected.

The second gap is in the loop that runs the table. It declares a new UCodeEntitlements for every row, so each row describes a record that has had only one dictionary set on it by the test. The class, however, works out its flags in SetCodeSignedEntitlementsCopy, and that function can be called again on the same object. If an implementation switched the sandbox restriction on for a sandboxed dictionary but never switched it off again, this loop would not notice.

I considered adding five single-key rows to the existing table. That would repeat the app-sandbox markup in every row, and trying false, an integer and a string for each key would add fifteen more. A separate test suits this better: its table pairs each key with the Access value expected when that key is granted, and an inner loop tries the three values that must not count. The markup comes from a small helper, SandboxedWith, whose value parameter defaults to the true element, so the normal grant reads simply and the other values are passed explicitly.

Comparing the whole Access value matters here, rather than only the query that belongs to the key. For com.apple.security.device.camera the expected value is {F, T, F, F, F, F, T}: sandbox and camera are true, and everything else is false. A check of HasAccessToCameraDevice alone would miss a camera key that also opened the network client. When the same key holds false, 1 or "true", the expected value is {F, T, F, F, F, F, F}, so the sandbox stays active and nothing is granted.

For the reuse case I want a fixed sequence on one record: sandboxed with printing, sandboxed with camera, no dictionary, sandboxed with printing again, then an empty dictionary. The step from printing to camera shows that an old grant disappears while the sandbox stays active. The null step must give {T, F, T, T, T, T, T}, and a restriction left over from the camera step would fail it. Going back to printing shows that unrestricted access does not stick either, and the last step lifts the restriction through an empty dictionary instead of null.

Running the existing table on one shared record would be shorter, but its order would then decide which transitions are tested, and a later row could change that without anyone noticing. The table keeps its fresh record per row, and the sequence gets a test of its own where the order is the point.

Three tests now need to turn a property-list body into a dictionary and give it to a record, so that step becomes a helper, Adopt. It keeps the table's convention that a null body means no entitlements, and the explanation of who owns the parsed dictionary moves there with the call. Ownership does not change: the record takes the parsed dictionary over, so the tests release nothing after adopting it. If a body failed to parse, the record would receive null and answer with full access, so every sandboxed expectation would fail rather than pass by accident.

One unsandboxed case is also worth a row of its own: a dictionary that has entries but no app-sandbox key. The nearest rows are the empty dictionary and one with app-sandbox set to false. The new row holds only com.apple.security.print set to false and still expects {T, F, T, T, T, T, T}, because a missing sandbox key leaves access unrestricted and the false printing value must not matter. The comment that lists the unsandboxed cases has to mention it.

Every expectation follows from the documented contract of the class: all access when the program is not sandboxed or has no entitlements, and otherwise a boolean true under the query's own name. For that reason I expect the new checks to pass with the class as it stands, and nothing outside the tests needs to change. The comment at the top should also say that one record is given several dictionaries in turn, since that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * copyEntitlementsDictionaryFromBlobData, which must return a dictionary only for a well-formed
  * blob whose XML property list has a dictionary root. A UCodeEntitlements then adopts a parsed
  * dictionary through SetCodeSignedEntitlementsCopy, and its access queries follow the sandbox key
- * and each boolean key. The process-wide record is checked for this unsigned program, and for a
- * program inside an application bundle by running it through popen.
+ * and each boolean key, also when one record is given several dictionaries in turn. The
+ * process-wide record is checked for this unsigned program, and for a program inside an
+ * application bundle by running it through popen.
  */
 #include <CoreX/UCodeEntitlements.h>
 
@@ -39,6 +40,11 @@
 }
 
 std::string Plist(const std::string &body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// The dictionary of a sandboxed program that has one more key. The value is an XML element.
+std::string SandboxedWith(const std::string &key, const std::string &value = "<true/>") {
+    return "<dict><key>com.apple.security.app-sandbox</key><true/><key>" + key + "</key>" + value + "</dict>";
+}
 
 // The data is released right after parsing, so the parser must keep its own reference to anything
 // it holds. The returned dictionary belongs to the caller.
@@ -47,6 +53,13 @@
     CFDictionaryRef dictionary = UCodeEntitlements::copyEntitlementsDictionaryFromBlobData(data);
     CFRelease(data);
     return dictionary;
+}
+
+// Gives the record the entitlements of a property-list body; null stands for no entitlements.
+// The parsed dictionary is not released here; the record keeps it until the next
+// SetCodeSignedEntitlementsCopy replaces it.
+void Adopt(UCodeEntitlements &entitlements, const char *body) {
+    entitlements.SetCodeSignedEntitlementsCopy(body != nullptr ? Parse(Blob(Plist(body))) : nullptr);
 }
 
 TEST(UCodeEntitlements, BlobParserAcceptsOnlyWellFormedBlobs) {
@@ -133,8 +146,9 @@
     ASSERT_TRUE(UCodeEntitlements::IsSystemLionWithSandboxOrLater());
 
     // Without an active sandbox every query except the sandbox one answers true, whatever the
-    // other keys say. That covers no dictionary, an empty one, and an app-sandbox value that is
-    // false or not a boolean. With app-sandbox true, HasAccessToAllEntitlements is false, and each
+    // other keys say. That covers no dictionary, an empty one, one with other keys only, and an
+    // app-sandbox value that is false or not a boolean.
+    // With app-sandbox true, HasAccessToAllEntitlements is false, and each
     // other query is true only when its own key holds boolean true. An integer 1 or the string
     // "true" counts as not granted.
     const bool T = true, F = false;
@@ -145,6 +159,7 @@
     } cases[] = {
         {"no entitlements", nullptr, {T, F, T, T, T, T, T}},
         {"empty dictionary", "<dict/>", {T, F, T, T, T, T, T}},
+        {"no app-sandbox key", "<dict><key>com.apple.security.print</key><false/></dict>", {T, F, T, T, T, T, T}},
         {"app-sandbox false",
          "<dict><key>com.apple.security.app-sandbox</key><false/><key>com.apple.security.print</key><false/></dict>",
          {T, F, T, T, T, T, T}},
@@ -170,10 +185,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UCodeEntitlements entitlements;
-        // The parsed dictionary is not released here; the record keeps it until the next
-        // SetCodeSignedEntitlementsCopy replaces it. Null stands for no entitlements.
-        entitlements.SetCodeSignedEntitlementsCopy(c.entitlements != nullptr ? Parse(Blob(Plist(c.entitlements))) : nullptr);
+        Adopt(entitlements, c.entitlements);
         EXPECT_EQ(AccessOf(entitlements), c.expected);
+    }
+}
+
+// A key granted alone opens its own query and no other, and only as boolean true.
+TEST(UCodeEntitlements, EachEntitlementGrantsOnlyItsOwnAccess) {
+    const bool T = true, F = false;
+    const Access nothingGranted = {F, T, F, F, F, F, F};
+    const struct {
+        const char *key;
+        Access granted;
+    } cases[] = {
+        {"com.apple.security.print", {F, T, T, F, F, F, F}},
+        {"com.apple.security.files.bookmarks.app-scope", {F, T, F, T, F, F, F}},
+        {"com.apple.security.network.server", {F, T, F, F, T, F, F}},
+        {"com.apple.security.network.client", {F, T, F, F, F, T, F}},
+        {"com.apple.security.device.camera", {F, T, F, F, F, F, T}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        UCodeEntitlements entitlements;
+        Adopt(entitlements, SandboxedWith(c.key).c_str());
+        EXPECT_EQ(AccessOf(entitlements), c.granted);
+        for (const char *value : {"<false/>", "<integer>1</integer>", "<string>true</string>"}) {
+            SCOPED_TRACE(value);
+            Adopt(entitlements, SandboxedWith(c.key, value).c_str());
+            EXPECT_EQ(AccessOf(entitlements), nothingGranted);
+        }
+    }
+}
+
+// One record takes the dictionaries in this order; its answers must be those of the latest one.
+TEST(UCodeEntitlements, AccessFollowsTheLatestDictionary) {
+    const bool T = true, F = false;
+    const std::string printing = SandboxedWith("com.apple.security.print");
+    const std::string camera = SandboxedWith("com.apple.security.device.camera");
+    const struct {
+        const char *entitlements;  // null: no dictionary
+        Access expected;
+    } steps[] = {
+        {printing.c_str(), {F, T, T, F, F, F, F}},
+        {camera.c_str(), {F, T, F, F, F, F, T}},
+        {nullptr, {T, F, T, T, T, T, T}},
+        {printing.c_str(), {F, T, T, F, F, F, F}},
+        {"<dict/>", {T, F, T, T, T, T, T}},
+    };
+    UCodeEntitlements entitlements;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entitlements != nullptr ? step.entitlements : "no entitlements");
+        Adopt(entitlements, step.entitlements);
+        EXPECT_EQ(AccessOf(entitlements), step.expected);
     }
 }
 
